vek_MD5String returns null whenever it cannot get heap memory for its working context, before it has hashed a single byte. That context has a small fixed size and is gone again before the function returns, so a caller loses the digest for want of memory that the hashing does not need. Please make the returned text the only thing in vek_MD5String that can fail for lack of memory. Digests must stay the same, and vek_MD5Init, vek_MD5Update and vek_MD5Final must keep working as they do for callers who feed a message in pieces.

vek_MD5String currently depends on two separate heap allocations. It first calls vek_MD5Init, which obtains a vek_MD5Context with calloc, and it returns null if that fails. Only after hashing does it call vek_MD5ToString, whose result is heap text that the caller frees. The second allocation is part of the contract, because the caller receives that text. The first one is private to the call, yet its failure produces the same null.

The cause is that setup and teardown of a message are tied to ownership of the memory. vek_MD5Init both allocates the context and writes the four starting words into buf. vek_MD5Final pads the message, writes the digest, clears the context and then calls free on it. A caller inside this file that wants to hash with a local context can therefore use neither function: vek_MD5Init always returns heap memory, and vek_MD5Final would pass a stack address to free.

The context is small enough to live on the stack. It holds four 32-bit state words, two 32-bit length words and a 64-byte block, which makes 88 bytes. vek_MD5String already keeps its digest array there, and the context never leaves the function. Nothing about the length of the input changes that size, since the text is read from the caller's buffer and only the piece lengths vary.

I separate the two concerns with two internal helpers. start_message puts any context at the beginning of an empty message, and finish_message does the padding, the digest output and the clearing, but does not free anything. vek_MD5Init becomes an allocation followed by start_message, and vek_MD5Final becomes finish_message followed by free. vek_MD5String declares a local context and uses the helpers directly, so its early return for a failed context disappears.

A smaller alternative is to write the four starting words and the padding a second time inside vek_MD5String. I reject it, because two copies of the padding rule could drift apart, and then the one-shot digest and the incremental digest of the same bytes would differ. Another option is a flag in vek_MD5Context that tells vek_MD5Final whether to free it. That would change a public struct that other code may allocate or copy, only to serve one internal caller.

The starting state needs some care. Today the calloc in vek_MD5Init is what makes bits and in zero, and a local variable has no such guarantee. start_message therefore clears the whole context with memset before it stores the four words in buf. With that in place, vek_MD5Init can use malloc, because every byte is written before the pointer is returned. If the bits words were left indeterminate, vek_MD5Update would compute a wrong offset into in, so this clearing is essential.

Take the input "abc" first. When memory is available, the present code counts 24 bits, finds 3 bytes held, pads with 53 bytes and appends the 8 length bytes, so the data ends at exactly 64 bytes. The result is 900150983cd24fb0d6963f7d28e17f72. The new code goes through the same arithmetic in finish_message and gives the same text. If the allocation of the context is refused, the present code returns null for "abc", whereas the new code still hashes it and depends only on the allocation for the text.

A 56-byte input exercises the other branch of the padding. Here held is 56, which is not below 56, so pad_length is 120 minus 56, which is 64. Together with the 8 length bytes the data ends at 128 bytes, both before and after the change. I keep the comparison and both constants exactly as they are, because the move must not disturb the boundary between 55 and 56 held bytes.

The order inside finish_message also has to survive. length_bytes is filled from bits before the padding is fed in, because vek_MD5Update advances the count for padding as well. The digest is written before the memset, since the memset erases buf. A null digest still skips only the output, and vek_MD5Final still frees the context in that case. Its check for a null ctx stays in the public function, because vek_MD5String always passes the address of a real object.

The piecewise loop in vek_MD5String needs nothing more than the address of the local context. vek_MD5Update works on whatever context it is given and has no interest in who owns it, so I keep calling it, both from the loop and from finish_message. The empty string skips the loop, and finish_message then pads 56 bytes from the freshly started state. The comment about the returned text needs narrowing, because only one allocation can now make the function return null.

Callers see the same interface. The message code builds a string from an application name and a state location and hands the digest to a holder that releases it with free, which remains correct because the text is still heap memory. The packaged consumer hashes "abc" in the same way. The one visible difference is that a call which used to return null, because the context could not be allocated, can now succeed. Code that treats null as failure must keep doing so, since the text can still fail.

A test should pin the agreement between the one-shot and the incremental route, since both now share the same start and finish. Lengths of 0, 55, 56, 63, 64 and 65 bytes cover the padding branches and the block boundary. Calling vek_MD5String twice in a row with different inputs would show that no state is carried over in the reused stack memory. The failure case itself needs an allocator that refuses a chosen request, so it probably suits a separate harness better than the ordinary unit tests.

@@ -103,18 +103,49 @@
   ctx->bits[1] += static_cast<uint32_t>(len) >> 29;
 }
 
-}  // namespace
-
-extern "C" {
-
-vek_MD5Context* vek_MD5Init(void) {
-  // calloc zeroes bits and in, so a fresh context has counted no bytes and holds none.
-  vek_MD5Context* ctx = static_cast<vek_MD5Context*>(calloc(1, sizeof(vek_MD5Context)));
-  if (ctx == nullptr) return nullptr;
+// Puts ctx at the start of an empty message, wherever its memory comes from: no bits counted, no
+// bytes waiting and the initial state in buf.
+void start_message(vek_MD5Context* ctx) {
+  memset(ctx, 0, sizeof(*ctx));
   ctx->buf[0] = 0x67452301;
   ctx->buf[1] = 0xefcdab89;
   ctx->buf[2] = 0x98badcfe;
   ctx->buf[3] = 0x10325476;
+}
+
+// Pads the message, writes its digest unless digest is null, and wipes ctx. The memory of ctx
+// still belongs to the caller afterwards.
+void finish_message(unsigned char* digest, vek_MD5Context* ctx) {
+  // Length in bits before padding, low word first, as the last 8 bytes.
+  unsigned char length_bytes[8];
+  // The length is captured before padding, because the padding's own updates also advance the bit
+  // count.
+  store_le32(length_bytes, ctx->bits[0]);
+  store_le32(length_bytes + 4, ctx->bits[1]);
+
+  static const unsigned char padding[BLOCK_BYTES] = {0x80};
+  const size_t held = buffered_bytes(ctx);
+  // Example: held 55 pads 1 byte and held 56 pads 64, so with the 8 length bytes the data ends
+  // exactly on a block boundary, at 64 or 128 bytes.
+  const size_t pad_length = held < 56 ? 56 - held : 120 - held;
+  vek_MD5Update(ctx, padding, static_cast<unsigned int>(pad_length));
+  vek_MD5Update(ctx, length_bytes, sizeof(length_bytes));
+
+  if (digest != nullptr) {
+    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->buf[i]);
+  }
+  memset(ctx, 0, sizeof(*ctx));
+}
+
+}  // namespace
+
+extern "C" {
+
+vek_MD5Context* vek_MD5Init(void) {
+  // start_message writes every byte of the context, so the memory need not come zeroed.
+  vek_MD5Context* ctx = static_cast<vek_MD5Context*>(malloc(sizeof(vek_MD5Context)));
+  if (ctx == nullptr) return nullptr;
+  start_message(ctx);
   return ctx;
 }
 
@@ -141,27 +172,9 @@
 
 void vek_MD5Final(unsigned char* digest, vek_MD5Context* ctx) {
   if (ctx == nullptr) return;
-  // Length in bits before padding, low word first, as the last 8 bytes.
-  unsigned char length_bytes[8];
-  // The length is captured before padding, because the padding's own updates also advance the bit
-  // count.
-  store_le32(length_bytes, ctx->bits[0]);
-  store_le32(length_bytes + 4, ctx->bits[1]);
-
-  static const unsigned char padding[BLOCK_BYTES] = {0x80};
-  const size_t held = buffered_bytes(ctx);
-  // Example: held 55 pads 1 byte and held 56 pads 64, so with the 8 length bytes the data ends
-  // exactly on a block boundary, at 64 or 128 bytes.
-  const size_t pad_length = held < 56 ? 56 - held : 120 - held;
-  vek_MD5Update(ctx, padding, static_cast<unsigned int>(pad_length));
-  vek_MD5Update(ctx, length_bytes, sizeof(length_bytes));
-
-  if (digest != nullptr) {
-    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->buf[i]);
-  }
+  finish_message(digest, ctx);
   // The context is wiped and freed even when digest is null, so the caller must not use ctx after
   // this call.
-  memset(ctx, 0, sizeof(*ctx));
   free(ctx);
 }
 
@@ -181,8 +194,9 @@
 
 char* vek_MD5String(const char* input) {
   if (input == nullptr) return nullptr;
-  vek_MD5Context* ctx = vek_MD5Init();
-  if (ctx == nullptr) return nullptr;
+  // The context lives on the stack, so the hashing itself cannot run out of heap memory.
+  vek_MD5Context ctx;
+  start_message(&ctx);
   // Fed in pieces so that texts longer than an unsigned int are digested whole.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input);
   size_t remaining = strlen(input);
@@ -191,13 +205,13 @@
   constexpr size_t PIECE = 1u << 30;
   while (remaining > 0) {
     const size_t piece = remaining < PIECE ? remaining : PIECE;
-    vek_MD5Update(ctx, bytes, static_cast<unsigned int>(piece));
+    vek_MD5Update(&ctx, bytes, static_cast<unsigned int>(piece));
     bytes += piece;
     remaining -= piece;
   }
   unsigned char digest[DIGEST_BYTES];
-  vek_MD5Final(digest, ctx);
-  // The returned text is heap-allocated, or null when an allocation fails.
+  finish_message(digest, &ctx);
+  // The returned text is the only heap allocation here, and the result is null when it fails.
   return vek_MD5ToString(digest);
 }
 
